MakeOperator accepts a property list that gives the same match name twice and builds an operator with two streams of that name. The conflicting values then pass unnoticed, and a test or scene may check the wrong one. Such a list should be refused with a logic_error that names the property.

MakeOperator turns each ShapeProp into a leaf and adds it to the operator's node. The only thing it checks is how many values the property has. The node is a NAMED_GROUP, whose children are told apart by match name, but nothing compares a new name with those already added. A copied line in a property list therefore yields a tree that contradicts itself. Whatever reads the operator by name probably settles on one of the two leaves, and the author gets no hint that the other value is ignored.

Take a trim built from "ADBE Vector Trim End" with 50 and then "ADBE Vector Trim End" again with 80. Today the node gets two leaves of that name, one holding 50 and the other 80. With the check, the second one throws a logic_error reading "a shape property is given twice: ADBE Vector Trim End". A list with only the 50 still builds its single leaf as before.

I prefer throwing to letting the first or last value win. Either of those would hide the mistake, and MakeOperator already answers a malformed property with a logic_error that names it. FindChild does exactly the comparison I need, because it looks at direct children by match name, so a small helper beside it can check and then add. I keep the rule out of StreamNode's Add, since indexed groups rightly hold several items with the same match name, such as two ellipses.

The leaf is made before the name is compared, so a property with an empty or overlong value still fails with the present message, even if its name is also a repeat. A 1D and a 2D value under one name count as a repeat too, because only the name matters. The callers I know of pass a single property per operator, so they are unaffected. A test should pin down the throw for a repeated name and that two different names still give two children in the order given.

@@ -18,6 +18,14 @@
   for (auto& c : parent->children)
     if (c->matchName == matchName) return c.get();
   return nullptr;
+}
+
+// Adds a property to a named group, where each match name stands for one stream. Throws
+// logic_error if the group already has a child of that name.
+void AddUnique(StreamNode* group, std::unique_ptr<StreamNode> property) {
+  if (FindChild(group, property->matchName))
+    throw std::logic_error("a shape property is given twice: " + property->matchName);
+  group->Add(std::move(property));
 }
 
 }  // namespace
@@ -128,14 +136,15 @@
 }
 
 // A value of size 2 becomes a 2D leaf and size 1 a 1D leaf. An empty or longer value throws
-// logic_error, naming the property, and stops the build.
+// logic_error, naming the property, and stops the build. So does a match name that an earlier
+// entry of props already gave, even if the two values agree.
 std::unique_ptr<StreamNode> MakeOperator(const std::string& matchName, const std::vector<ShapeProp>& props) {
   auto item = MakeStreamNode(matchName, AEGP_StreamGroupingType_NAMED_GROUP);
   for (const ShapeProp& p : props) {
     if (p.value.size() == 2)
-      item->Add(MakeProperty2D(p.matchName, p.value[0], p.value[1]));
+      AddUnique(item.get(), MakeProperty2D(p.matchName, p.value[0], p.value[1]));
     else if (p.value.size() == 1)
-      item->Add(MakeProperty1D(p.matchName, p.value[0]));
+      AddUnique(item.get(), MakeProperty1D(p.matchName, p.value[0]));
     else
       throw std::logic_error("a shape property has one or two values: " + p.matchName);
   }
